The installation tests claim to run the installed programs from an unrelated folder, but the sandbox wrapper moves each of them to the root folder first. The launcher case therefore hands over a relative file name that does not exist where the launcher runs. Please make these programs really start in the test's own folder and have the suite prove it, along with the trees being out of reach. Also check that every installed desktop entry starts an installed program, and report the two helpers separately, so that a missing SILK package no longer marks the Ghostscript check as skipped. Check both helpers' output more closely.

The weakness sits in how `RunElsewhere` and `WithoutTrees` work together. `RunElsewhere` sets `options.folder` to the `elsewhere` folder, which looks right. The command it runs, however, is the one that `WithoutTrees` builds, and that command passes `--chdir` with `/` to `bwrap`. The folder option therefore applies to `bwrap` itself, and the program inside the sandbox starts in the root folder.

The same happens to the first instance in the launcher test. It sets `spec.folder` to `elsewhere`, wraps its command with `WithoutTrees`, and also ends up in `/`. Two places state an intention that a third one cancels, and no check notices.

The launcher case shows the consequence best. The test writes `elsewhere/photo.jpg` and calls the launcher with the plain name `photo.jpg`. Under the present lines that name resolves to `/photo.jpg`, which normally does not exist. Under the new lines it resolves to the file that was just written. The test name promises "from any folder", and a relative name only means something if the working folder is the one the test prepared.

I want the folder to be stated once, at the point where it takes effect. `WithoutTrees` therefore takes the folder as its first argument and gives it to `--chdir`. `RunElsewhere` and the first instance pass `elsewhere()`. `CanHideTrees` keeps passing `/`, because it is a static probe with no test folder at hand and its check uses an absolute path.

The alternative is to remove `--chdir` and let `bwrap` inherit the folder from `options.folder`. I do not like it, because every future caller would then have to remember to set that option. A caller that forgot would inherit the test process's own folder, which is probably inside the build tree and therefore covered by the empty mount. An explicit argument cannot be forgotten. Once it exists, `options.folder` and `spec.folder` have no effect on the wrapped program, so they go.

The suite also needs a case that pins this down directly, since the mistake is invisible from the outside. Running `pwd -P` through `RunElsewhere` is the simplest probe. Today it would print `/`; afterwards it prints the path of the test's `elsewhere` folder. I compare against `fs::canonical`, because the temporary folder may itself be reached through a symbolic link and `pwd -P` prints the resolved path.

The same case can show that both trees are hidden. The existing probe looks only for `CMakeCache.txt` in the build folder and says nothing about the source tree. Listing each tree with `ls -A` must print nothing. If the build folder lies inside the source tree, the later mount over the source tree covers it and `ls` fails, but its standard output is still empty. For that reason I compare the output and not the exit code. The preceding `pwd` check already shows that commands run in the sandbox at all.

In the launcher test I also assert that `photo.jpg` is a regular file as seen from the sandbox, just before the launcher is called. This keeps the precondition next to the step that depends on it. One consequence deserves attention: the running window now receives a file that exists, although it holds a single byte. The test was evidently written for that situation, and the list should still be read and removed, but this is the place to look first if that case behaves differently.

The desktop entries have a gap of their own. The loop runs the validator on each entry and looks for foreign file types, but it does not look at what the entry starts. A validator judges the form of the file, so an entry whose `Exec` names a path outside the prefix could pass. I collect every `Exec` value and require that it begins with a quoted path below the prefix's `bin` folder, and that the quoted path is an executable regular file.

As an example, the value `"<prefix>/bin/pressa-open" compressaudio %F` yields the quoted path and passes. A value such as `pressa-open compressaudio %F` passes the foreign-type checks today, and under the new lines it fails with the entry's name in the message. The prefix contains a space, so requiring the quotes is right. An entry with no `Exec` line fails as well, since otherwise the inner loop would silently check nothing. An unquoted value is reported and skipped before `substr` is called, so an empty value cannot throw.

The helpers test has a different problem. It checks the Ghostscript helper first and then calls `GTEST_SKIP` if `silk-wasm` is missing. GoogleTest then reports the whole test as skipped, even though the first half has run and passed. Two tests give each helper a result of its own, and the skip covers only the SILK one.

Both halves repeat the same work: create a pipe, start the child with one end, close that end, read until the end, wait. Splitting the test without sharing this would only spread the duplication, so it moves into `GatherElsewhere`, which takes the input descriptor and the descriptor to read. `ChildFd` already treats a source of -1 as `/dev/null`, so the Ghostscript case passes -1 for its input and reads descriptor 3, while the SILK case passes the open sound file and reads descriptor 1. When the descriptor is not 1, standard output goes to `/dev/null`, as the Ghostscript case has it now. If the child does not start, the function records a failure, closes both ends and returns the exit code -1.

The results can also be examined a little more closely. For Ghostscript, a size above zero would accept any bytes, so I add that the file starts with `%PDF-` and that `gs` can read it back with the `nullpage` device. I do not assert the helper's exit code, because the present test takes its outcome from descriptor 3; the code appears only in the failure message. For SILK, the present prefix check would accept a stream of nothing but the header, which is 10 bytes long. The new check requires more than that, and the exit code is still compared with 0.

I leave the title search, the trace checks and the count of 9 entries alone. The helpers keep our own environment as they do now, and their arguments stay the same absolute paths, so the new starting folder should not change what they read or write. The opening comment should say where the programs start, because that is now something the suite checks.

@@ -2,7 +2,8 @@
 // works from any folder without the build tree, since an installed program takes nothing
 // from it: its resources, crash catcher, advertising library and helpers come from the
 // prefix, and the desktop entries name the installed programs. The installed programs run
-// where the build and source trees are out of reach (empty folders mounted over them).
+// where the build and source trees are out of reach (empty folders mounted over them), and
+// start in a folder of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr char kTitlePattern[] = "^砾森图片压缩软件\\(联运版\\)$";
+
+// The values of `key` in a desktop entry's text, one for each line that sets it.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+    return values;
+}
 
 class Installation : public ::testing::Test {
 protected:
@@ -55,6 +66,8 @@
     }
 
     static fs::path prefix() { return root_->path() / "prefix with space"; }
+    // Where the installed programs start: in neither tree, and not in the prefix.
+    fs::path elsewhere() const { return dir_ / "elsewhere"; }
     std::vector<std::string> Environment(bool display) const {
         std::vector<std::string> env = {"PRESSA_DATA_DIR=" + (dir_ / "data").string(),
                                         "XDG_RUNTIME_DIR=" + (dir_ / "run").string(), "NO_AT_BRIDGE=1",
@@ -67,24 +80,58 @@
         pressa::test::RunOptions options;
         options.out = options.err = pressa::test::Output::Captured;
         options.inputNull = true;
-        options.folder = (dir_ / "elsewhere").string();
         options.environment = env.get();
-        return pressa::test::RunProgram(WithoutTrees(argv), options);
-    }
-    // argv run with empty folders over the build and source trees.
-    static std::vector<std::string> WithoutTrees(const std::vector<std::string>& argv) {
+        return pressa::test::RunProgram(WithoutTrees(elsewhere(), argv), options);
+    }
+    // argv run in `folder` with empty folders over the build and source trees. The folder is
+    // set here, inside the sandbox: one given to bwrap itself would not reach argv.
+    static std::vector<std::string> WithoutTrees(const fs::path& folder, const std::vector<std::string>& argv) {
         std::vector<std::string> hidden = {
-            "bwrap",   "--dev-bind",       "/",       "/", "--tmpfs",           PRESSA_BUILD_DIR,
-            "--tmpfs", PRESSA_SOURCE_TREE, "--chdir", "/", "--die-with-parent", "--"};
+            "bwrap",   "--dev-bind",       "/",       "/",             "--tmpfs",           PRESSA_BUILD_DIR,
+            "--tmpfs", PRESSA_SOURCE_TREE, "--chdir", folder.string(), "--die-with-parent", "--"};
         hidden.insert(hidden.end(), argv.begin(), argv.end());
         return hidden;
     }
     // Whether this machine lets bwrap mount over the trees (it needs a user or mount namespace).
     static bool CanHideTrees() {
         const pressa::test::ProgramRun probe = pressa::test::RunProgram(
-            WithoutTrees({"test", "!", "-e", std::string(PRESSA_BUILD_DIR) + "/CMakeCache.txt"}),
+            WithoutTrees("/", {"test", "!", "-e", std::string(PRESSA_BUILD_DIR) + "/CMakeCache.txt"}),
             {pressa::test::Output::Null, pressa::test::Output::Null});
         return probe.Ok();
+    }
+
+    struct Gathered {
+        int exitCode = -1;  // -1 when it could not be started
+        std::string bytes;
+    };
+    // Runs argv elsewhere without the trees, with `input` as its standard input (-1: /dev/null),
+    // and gathers all it writes to `descriptor`. Its standard output, when that is not the
+    // descriptor asked for, goes to /dev/null.
+    Gathered GatherElsewhere(const std::vector<std::string>& argv, int input, int descriptor) const {
+        Gathered gathered;
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for " << argv.front();
+            return gathered;
+        }
+        pressa::os::ChildSpec spec(WithoutTrees(elsewhere(), argv));
+        spec.fds = {{0, input}, {descriptor, ends[1]}};
+        if (descriptor != 1) spec.fds.push_back({1, -1, true});
+        pressa::os::ChildProcess child;
+        const int reason = child.Start(spec);
+        close(ends[1]);
+        if (reason != 0) {
+            ADD_FAILURE() << argv.front() << " did not start, errno " << reason;
+            close(ends[0]);
+            return gathered;
+        }
+        char buf[4096];
+        for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;)
+            gathered.bytes.append(buf, static_cast<size_t>(n));
+        close(ends[0]);
+        child.Wait();
+        gathered.exitCode = child.ExitCode();
+        return gathered;
     }
 
     static inline std::unique_ptr<pressa::test::TempDir> root_;
@@ -121,8 +168,21 @@
     EXPECT_NE(main.find("Exec=\"" + (prefix() / "bin/Pressa").string() + "\""), std::string::npos) << main;
 }
 
-// Every installed desktop entry passes the validator, and no entry offers the program for a
-// kind of file its page does not take.
+// What the other cases rest on: the programs start in the test's own folder, and neither
+// tree shows them anything.
+TEST_F(Installation, ProgramsStartElsewhereWithBothTreesOutOfReach) {
+    const pressa::test::ProgramRun where = RunElsewhere({"pwd", "-P"}, false);
+    EXPECT_EQ(where.exitCode, 0) << where.err;
+    EXPECT_EQ(where.out, fs::canonical(elsewhere()).string() + "\n");
+    for (const char* tree : {PRESSA_BUILD_DIR, PRESSA_SOURCE_TREE}) {
+        EXPECT_FALSE(fs::is_empty(tree)) << tree;
+        // A tree inside the other one is not even there, so only the listing counts.
+        EXPECT_EQ(RunElsewhere({"ls", "-A", tree}, false).out, "") << tree;
+    }
+}
+
+// Every installed desktop entry passes the validator and starts an installed program, and no
+// entry offers the program for a kind of file its page does not take.
 TEST_F(Installation, TheInstalledEntriesAreValidAndClaimOnlyTheirKindsOfFile) {
     const fs::path folder = prefix() / "share/applications";
     int entries = 0;
@@ -136,6 +196,19 @@
         EXPECT_EQ(run.exitCode, 0) << file << "\n" << run.out << run.err;
         EXPECT_EQ(run.out.find("error"), std::string::npos) << file << "\n" << run.out;
         const std::string text = pressa::test::read_file(e.path());
+        // Quoted, since the prefix has a space.
+        const std::string opening = "\"" + (prefix() / "bin").string() + "/";
+        const std::vector<std::string> commands = ValuesOf(text, "Exec");
+        EXPECT_FALSE(commands.empty()) << file << " starts nothing";
+        for (const std::string& command : commands) {
+            if (command.rfind(opening, 0) != 0) {
+                ADD_FAILURE() << file << " starts something not installed: " << command;
+                continue;
+            }
+            const std::string program = command.substr(1, command.find('"', 1) - 1);
+            EXPECT_TRUE(fs::is_regular_file(program) && access(program.c_str(), X_OK) == 0)
+                << file << " starts " << program;
+        }
         for (const char* foreign :
              {"application/postscript;", "text/vnd.trolltech.linguist;", "application/x-font-type1;",
               "audio/x-musepack;", "video/x-mng;", "application/fits;", "video/x-theora+ogg;"})
@@ -163,9 +236,8 @@
     const int traceFd = open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(traceFd, 0);
     pressa::os::ChildProcess first;
-    pressa::os::ChildSpec spec(WithoutTrees({(prefix() / "bin/Pressa").string()}));
+    pressa::os::ChildSpec spec(WithoutTrees(elsewhere(), {(prefix() / "bin/Pressa").string()}));
     spec.environment = env.get();
-    spec.folder = (dir_ / "elsewhere").string();
     spec.fds = {{0, -1}, {1, -1, true}, {2, traceFd}};
     ASSERT_EQ(first.Start(spec), 0);
     close(traceFd);
@@ -177,7 +249,9 @@
             .Ok();
     })) << "the installed program showed no window";
 
+    // A relative name, which means this file only in the folder the launcher starts in.
     dir_.write("elsewhere/photo.jpg", "x");
+    ASSERT_TRUE(RunElsewhere({"test", "-f", "photo.jpg"}, true).Ok());
     const pressa::test::ProgramRun open =
         RunElsewhere({(prefix() / "bin/pressa-open").string(), "compressimage", "photo.jpg"}, true);
     EXPECT_EQ(open.exitCode, 0) << open.err;
@@ -194,50 +268,42 @@
     EXPECT_EQ(said.find("the pages were not loaded"), std::string::npos) << said;
 }
 
-TEST_F(Installation, TheInstalledHelpersRun) {
+TEST_F(Installation, TheInstalledGhostscriptHelperWritesADocument) {
     // The Ghostscript helper on a one-page document; its outcome comes on descriptor 3.
     const fs::path in = dir_ / "elsewhere" / "in.pdf", out = dir_ / "elsewhere" / "out.pdf";
     ASSERT_TRUE(pressa::test::RunProgram({"gs", "-q", "-dSAFER", "-sDEVICE=pdfwrite", "-o", in.string(), "-c",
                                           "/Helvetica 20 selectfont 72 720 moveto (Pressa) show showpage"},
                                          {pressa::test::Output::Null, pressa::test::Output::Null})
                     .Ok());
-    int status[2];
-    ASSERT_EQ(pipe(status), 0);
-    pressa::os::ChildProcess gs;
-    pressa::os::ChildSpec spec(
-        WithoutTrees({(prefix() / "libexec/pressa/pressa-gs-helper").string(), "ghostscript", "-sDEVICE=pdfwrite",
-                      "-dNOPAUSE", "-sOutputFile=" + out.string(), in.string()}));
-    spec.fds = {{0, -1}, {1, -1, true}, {3, status[1]}};
-    ASSERT_EQ(gs.Start(spec), 0);
-    close(status[1]);
-    std::string outcome;
-    char buf[64];
-    for (ssize_t n; (n = read(status[0], buf, sizeof buf)) > 0;) outcome.append(buf, static_cast<size_t>(n));
-    close(status[0]);
-    gs.Wait();
-    EXPECT_EQ(outcome, "run 0\n");
+    const Gathered outcome =
+        GatherElsewhere({(prefix() / "libexec/pressa/pressa-gs-helper").string(), "ghostscript", "-sDEVICE=pdfwrite",
+                         "-dNOPAUSE", "-sOutputFile=" + out.string(), in.string()},
+                        -1, 3);
+    EXPECT_EQ(outcome.bytes, "run 0\n") << "exit code " << outcome.exitCode;
     EXPECT_GT(fs::file_size(out), 0u);
-
-    // The SILK helper with the codec package installed beside it.
+    // What it wrote is a document that can be read back.
+    EXPECT_EQ(pressa::test::read_file(out).rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(pressa::test::RunProgram(
+                    {"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=nullpage", out.string()},
+                    {pressa::test::Output::Null, pressa::test::Output::Null})
+                    .Ok());
+}
+
+// The SILK helper with the codec package installed beside it; apart from the Ghostscript
+// helper, whose result stands when the package is missing and this is skipped.
+TEST_F(Installation, TheInstalledSilkHelperEncodesSound) {
     const fs::path silk = prefix() / "share/pressa/silk";
     if (!fs::exists(silk / "node_modules/silk-wasm")) GTEST_SKIP() << "the SILK package was not installed";
     const fs::path pcm = dir_.write("elsewhere/tone.pcm", std::string(24000 / 5 * 2, '\0'));
-    int fd = open(pcm.c_str(), O_RDONLY | O_CLOEXEC);
-    int encoded[2];
-    ASSERT_EQ(pipe(encoded), 0);
-    pressa::os::ChildProcess node;
-    pressa::os::ChildSpec nodeSpec(
-        WithoutTrees({"node", (silk / "silk_helper.mjs").string(), silk.string(), "encode", "24000"}));
-    nodeSpec.fds = {{0, fd}, {1, encoded[1]}};
-    ASSERT_EQ(node.Start(nodeSpec), 0);
-    close(encoded[1]);
+    const int fd = open(pcm.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Gathered encoded = GatherElsewhere(
+        {"node", (silk / "silk_helper.mjs").string(), silk.string(), "encode", "24000"}, fd, 1);
     close(fd);
-    std::string stream;
-    for (ssize_t n; (n = read(encoded[0], buf, sizeof buf)) > 0;) stream.append(buf, static_cast<size_t>(n));
-    close(encoded[0]);
-    node.Wait();
-    EXPECT_EQ(node.ExitCode(), 0);
-    EXPECT_EQ(stream.rfind("\x02#!SILK_V3", 0), 0u) << stream.size() << " bytes";
+    EXPECT_EQ(encoded.exitCode, 0);
+    const std::string header = "\x02#!SILK_V3";
+    EXPECT_EQ(encoded.bytes.rfind(header, 0), 0u) << encoded.bytes.size() << " bytes";
+    EXPECT_GT(encoded.bytes.size(), header.size()) << "no sound after the header";
 }
 
 }  // namespace
